Scheduled-message requests apply their answers as if the user did nothing while waiting. A list fetch replaces the stored list, so a message scheduled or updated meanwhile loses that change, and a listed message cancelled meanwhile comes back. A finished update also brings back a message that has left the list. A successful schedule discards text or a reply to another message begun since.

While a single list fetch is running, such changes should survive its answer. A late update should neither restore the message nor announce it as updated. Scheduling should leave newer text and replies in the composer.

Three of the operations here share one assumption: that the world is the same when the answer arrives as it was when the request went out. Each of them suspends at a `co_await`, and during that time the user can keep working with the same stores. The code after the suspension then writes to those stores without looking at what happened in between.

The fetch is the clearest case. It calls `store_.fetchStart()`, awaits the list, and passes the parsed records straight to `store_.fetchSuccess`. The service may have produced that list before a change the user has since made. Suppose the store holds messages 10 and 20 when the request leaves. While it is on its way, the user cancels 20 and schedules 30, and both requests finish first. If the answer still lists 10 and 20, the store ends up with exactly those two. The cancelled message is back and the new one is missing until the next fetch.

The update has a narrower version of the same problem. After the `PATCH` succeeds, it calls `store_.upsert(updated)`, and the store's contract is to replace the record with the same id or to add it. If a cancel of that message completes while the update is waiting, the record is already gone, so the upsert adds it again. The toast that follows then reports an updated message that the user has just removed.

The schedule loses something different, namely the user's typing. On success it calls `deleteDraft`, `typing_.clear` and `stopReply` for the channel unconditionally. Say the draft is "see you later" when the request goes out, and by the time of the answer it is "are you there?" with a reply open to another message. The present lines delete that new draft and close that new reply, although neither was part of what was scheduled. Files behave better, because the claimed ones are removed by `request.nonce` and not by channel.

The remedy is the same in all three: remember what was there when the request started, compare it when the answer arrives, and touch only what the request is entitled to touch. I can do this with locals in the coroutines. A change counter in `ScheduledMessagesStore` would be the obvious alternative, but it would alter that class's interface for something the existing accessors can already answer.

For the fetch, I copy the vector of shared pointers right after `fetchStart`. The records are immutable, so a stored change always means a different pointer, and comparing pointers is enough to recognise an upsert. A record that was in the copy but is no longer in the store has been removed, so I drop it from the answer. A record whose pointer is new or different takes the place of the one in the answer, or is appended if the answer lacks it. In the example above, 20 is dropped and 30 is appended, so the store receives 10 and 30.

Letting the local record win is the right rule, because it comes from an answer the service gave during the same interval. If the list was produced after the change, both versions normally agree and the choice makes no difference. If it was produced before, the local one is the newer. Appending can put a record out of order, but the store describes itself as soonest first and has its own `sort`, so `fetchSuccess` probably orders what it is given. That is worth confirming.

The merge must not mistake other events for the user's changes. If a second fetch fails while the first is still waiting, the store probably empties its list, and every message would then look cancelled. Clearing the store at the end of a session would look the same. I therefore merge only while `store_.fetching()` is still true. When another fetch has finished or the store has been cleared, that flag should be unset, and the answer is taken as it is, exactly as today. The price is that overlapping fetches do not get the merge, which I accept over the risk of emptying a good list.

One more case stays outside the comparison: a message that is both scheduled and cancelled during the same fetch. It appears in neither list, so nothing marks it as removed, and an answer that happens to contain it would show it until the next fetch. Catching that would need a history of removals, which is more machinery than such a short sequence justifies.

For the update, I record whether the store holds the id before the request goes out. If it did and no longer does when the answer arrives, I return the parsed record to the caller but skip both the upsert and the toast. The initial check matters, because a caller may pass a record that the store never held, and that one should still be added as it is now. The rule also covers a fetch that replaced the list with one lacking this message, as well as a cleared list. In both situations, adding a single stale entry helps nobody.

For the schedule, I remember the channel's draft, its reply and the text passed in. Comparing only with the earlier draft would be too strict, because the draft may be saved a little later than the user types. A draft that was empty at the start and equals the scheduled text at the end is still the scheduled message, so it must be deleted. An empty draft also counts as nothing new. The typing state goes with the draft: if the user is writing something else, clearing it would stop a signal that is still accurate.

The reply is compared by `messageId` alone. Toggling the author mention on the same reply does not turn it into a reply for the next message, so it is still closed on success. A reply to a different message stays open, as does one started where there was none. If the user extends the old text instead of replacing it, the whole extended draft stays. That leaves some scheduled words in the composer, but removing them by guesswork could destroy what was typed.

What happens on failure stays unchanged, since there the composer is given its contents back and nothing is emptied. When nothing happens during the wait, every comparison finds the old state and the results are the same as now. The callers that schedule, fetch, update and cancel one after another therefore need no adjustment. What remains to be checked is whether the view empties its own text box after a successful schedule, because that would still hide a preserved draft.

Tests should hold an answer back and act before releasing it. For the fetch, they should schedule one message, update another and cancel a third, then release an older list and check all three outcomes. A second fetch that fails in the meantime should leave the first answer complete. For the update, a cancel in between should leave the store without the record and show no update toast. For the schedule, a changed draft and a reply to another message should survive, while an untouched draft and reply should still go.

@@ -6,10 +6,20 @@
  * Updating rebuilds the body from the stored payload so that the schedule keeps its original
  * attachments and reply. Every operation catches the failure, logs it, and rethrows the same
  * exception to the caller.
+ *
+ * The user goes on working while a request is on its way. What an answer finds changed since then
+ * is therefore respected: a fetched list does not undo schedules, updates and cancels, an update
+ * does not bring back a message that is gone, and the composer keeps what was begun for the next
+ * message.
  */
 #include "actions/ScheduledMessageActionCreators.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Endpoints.hpp"
 #include "actions/ActionFailures.hpp"
@@ -30,6 +40,75 @@
 using boost::json::object;
 using boost::json::value;
 
+namespace {
+
+using Records = std::vector<ScheduledMessageRecordPtr>;
+
+// The record with this id, or null when the list has none.
+ScheduledMessageRecordPtr recordOf(const Records& records, Snowflake id) {
+  const auto found =
+      std::ranges::find_if(records, [id](const auto& record) { return record->id() == id; });
+  if (found == records.end()) return nullptr;
+  return *found;
+}
+
+// The fetched list with the changes the store took while the request was on its way. `before` is
+// the store's list as the request went out, `now` the one it holds as the answer arrives. The
+// service may have written the answer before those changes, so they win over it.
+Records withChangesSince(Records fetched, const Records& before, const Records& now) {
+  // A message that left the store since was cancelled; an older answer must not bring it back.
+  std::erase_if(fetched, [&](const auto& record) {
+    return recordOf(before, record->id()) && !recordOf(now, record->id());
+  });
+  for (const auto& record : now) {
+    // Records are immutable, so the same pointer means that nothing changed.
+    if (recordOf(before, record->id()) == record) continue;
+    const auto listed = std::ranges::find_if(
+        fetched, [&](const auto& candidate) { return candidate->id() == record->id(); });
+    if (listed == fetched.end()) {
+      fetched.push_back(record);
+    } else {
+      *listed = record;
+    }
+  }
+  return fetched;
+}
+
+// What a channel's composer held when a message was scheduled from it. A text or a reply begun
+// while the request is on its way belongs to the next message, and is told apart by this.
+class ComposerSnapshot {
+ public:
+  ComposerSnapshot(const MessageActionCreators::ComposerState& composer, Snowflake channelId,
+                   std::string content)
+      : composer_(composer),
+        channelId_(channelId),
+        content_(std::move(content)),
+        draft_(composer.drafts.getDraft(channelId)),
+        reply_(composer.replies.getReplyingMessage(channelId)) {}
+
+  // The draft may be saved later than it is typed, so one that equals the scheduled text is not
+  // new either.
+  bool hasNewDraft() const {
+    const auto draft = composer_.drafts.getDraft(channelId_);
+    return !draft.empty() && draft != draft_ && draft != content_;
+  }
+
+  // Only a reply to another message is new; a changed mention setting is still the same reply.
+  bool hasNewReply() const {
+    const auto reply = composer_.replies.getReplyingMessage(channelId_);
+    return reply && (!reply_ || reply->messageId != reply_->messageId);
+  }
+
+ private:
+  const MessageActionCreators::ComposerState& composer_;
+  Snowflake channelId_;
+  std::string content_;
+  std::string draft_;
+  std::optional<MessageReplyStore::Reply> reply_;
+};
+
+}  // namespace
+
 ScheduledMessageActionCreators::ScheduledMessageActionCreators(
     HttpClient& http, MessageActionCreators& messages,
     MessageActionCreators::ComposerState composer, TypingUtils& typing,
@@ -43,9 +122,12 @@
       logger_(std::move(logger)) {}
 
 // The store is told that a fetch started before the request goes out. On any failure, such as an
-// HTTP error or an answer that is not a list, it is marked failed before the rethrow.
+// HTTP error or an answer that is not a list, it is marked failed before the rethrow. Changes the
+// store takes while the request is on its way are carried over into the fetched list.
 asio::awaitable<void> ScheduledMessageActionCreators::fetchScheduledMessages() {
   store_.fetchStart();
+  // The list as the request goes out; what differs from it later was changed in the meantime.
+  const Records before = store_.scheduledMessages();
   // The failure is kept so that logging and the store update happen outside the handler. It is
   // then rethrown unchanged.
   std::exception_ptr failure;
@@ -64,6 +146,11 @@
         logger_.warn("Left out a scheduled message:", error.what());
       }
     }
+    // When another fetch ended meanwhile or the store was cleared, it is no longer fetching. The
+    // differences are then not the user's changes, and the answer is taken as it is.
+    if (store_.fetching()) {
+      messages = withChangesSince(std::move(messages), before, store_.scheduledMessages());
+    }
     store_.fetchSuccess(std::move(messages));
     co_return;
   } catch (...) {
@@ -76,6 +163,8 @@
 
 asio::awaitable<ScheduledMessageRecordPtr> ScheduledMessageActionCreators::scheduleMessage(
     Snowflake channelId, std::string content, When when) {
+  // Taken before anything is sent, so that success empties the composer of this message only.
+  const ComposerSnapshot composed(composer_, channelId, content);
   // The content is normalised exactly as for an immediate send, which also yields the message
   // flags.
   auto normalised = MessageActionCreators::normaliseContent(std::move(content));
@@ -119,11 +208,14 @@
     auto scheduled = std::make_shared<const ScheduledMessageRecord>(
         ScheduledMessageRecord::fromJson(response.json));
     // The composer is emptied only after the service accepted the schedule: draft, typing state,
-    // reply and the claimed upload entry.
+    // reply and the claimed upload entry. A draft or a reply begun since then stays, and with a
+    // new draft the typing state stays too.
     store_.upsert(scheduled);
-    composer_.drafts.deleteDraft(channelId);
-    typing_.clear(channelId);
-    composer_.replies.stopReply(channelId);
+    if (!composed.hasNewDraft()) {
+      composer_.drafts.deleteDraft(channelId);
+      typing_.clear(channelId);
+    }
+    if (!composed.hasNewReply()) composer_.replies.stopReply(channelId);
     if (request.hasAttachments) composer_.uploads.removeMessageUpload(request.nonce);
     toasts_.show(std::string("Scheduled message for ")
                      .append(ScheduledMessageRecord::whenText(when.localAt, when.timezone)));
@@ -149,6 +241,10 @@
   // The request resends what the message was scheduled with, taken from its stored payload,
   // alongside the new content and time.
   const auto& stored = message.payload();
+  const auto id = message.id();
+  // A message the store holds now but not when the answer arrives has left the list meanwhile. One
+  // it never held is added as usual.
+  const bool held = recordOf(store_.scheduledMessages(), id) != nullptr;
   object body{{"content", std::move(content)}};
   if (const auto* files = stored.if_contains("attachments"); files && files->is_array()) {
     boost::json::array kept;
@@ -184,10 +280,13 @@
   std::exception_ptr failure;
   try {
     const auto response =
-        co_await http_.patch(Endpoints::USER_SCHEDULED_MESSAGE(message.id().toString()),
+        co_await http_.patch(Endpoints::USER_SCHEDULED_MESSAGE(id.toString()),
                              HttpBody(value(std::move(body))));
     auto updated = std::make_shared<const ScheduledMessageRecord>(
         ScheduledMessageRecord::fromJson(response.json));
+    // The caller still gets the answer, but a message that is gone is neither put back into the
+    // store nor announced as updated.
+    if (held && !recordOf(store_.scheduledMessages(), id)) co_return updated;
     store_.upsert(updated);
     toasts_.show(std::string("Updated scheduled message for ")
                      .append(ScheduledMessageRecord::whenText(when.localAt, when.timezone)));
@@ -195,7 +294,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  logger_.error("Failed to update scheduled message", message.id().toString(), failure);
+  logger_.error("Failed to update scheduled message", id.toString(), failure);
   std::rethrow_exception(failure);
 }
 
